The stress test for file replacement only covers writers whose saves succeed, and its reader stops after 2000 reads even if the writers are still saving. A save that fails while others succeed is therefore untested, and so is a first save that fails when there is no old file to keep. Please cover both: readers must never see bytes from a failed save, and no partial file or temporary may remain. Reading should continue until the writers have ended, and a failed check must not abandon running writers. The two-writer test may be renamed to fit.

The existing stress test forks two processes that each call ReplaceFileContents 300 times on one file, with 5000 bytes of one letter or 70000 of another. Meanwhile the parent reads the file and counts reads that match neither version. Failed saves are tested separately, in a single process, by putting a FileSizeLimit of 100 around a save of 1000 bytes and expecting EFBIG. The two situations never meet, although a full disk while someone else is saving or reading is exactly when a mistake in the failure path would do harm.

The reader loop has a weakness of its own. It performs exactly 2000 reads and then goes on to wait for the children. Nothing ties those reads to the time the writers are alive. If the writers are slower than the reader, the later replacements happen with nobody reading, and a torn file that exists only briefly in that period is missed. The test would still pass, because wrongReads counts only what was read.

The error handling around the children also bothers me. ASSERT_GE after fork and the assertions in the waiting loop return from the test at once. If the second fork fails, the first child is still saving when temp is destroyed, and TempFolder removes the folder under it. The same happens to the second writer if the check on the first one is fatal. A failing test would then leave a process working in a folder that is being deleted, which only adds confusion.

I want a third writer in the same test, one whose saves all have to fail, instead of a separate test with its own fork and wait code. The child loop, the exit status cap and the leftover check already exist here, and the interesting case is precisely the mixture of good and failing saves. The test name then has to change, since it speaks of two writers that each write whole files; a name saying that writers write whole files or nothing describes all three.

The third writer needs the size limit around every save, and the single-process failure test needs the same thing. I put that into a small helper, SaveOnFullDisk, which builds a FileSizeLimit of 100, tries to save 1000 bytes of 'x', and returns the result. The limit lives only as long as the call, so it does not reach whatever the test does next. It also applies per process, so the third child cannot make the other two writers fail.

In the child, success now depends on which writer it is. Writers 0 and 1 count a save as wrong when it does not return 0, and the third counts one as wrong when it does not return EFBIG. An exit status of 0 therefore means that all 300 calls ended as they should, in every child. If the failing writer unexpectedly succeeded 300 times, its count of 300 would be capped at 255 by the existing _exit line, which still shows as nonzero.

For the reader I keep 2000 as a minimum and continue for as long as any writer has not been reaped. Dropping the minimum would be simpler, but on a machine where the writers finish quickly it could mean fewer reads than today, and I do not want to weaken the check. Each pass polls one child with waitpid and WNOHANG, removes it from the list when it has ended, and then reads the file. Polling before reading matters: the read that follows the last reaping sees the final state of the file, whereas the opposite order could miss the very last replacement.

Take a reader that gets through its 2000 reads while a writer has made 200 of its 300 saves. Under the present loop, the remaining 100 saves happen unobserved while the parent blocks in waitpid. Under the new condition, reads < 2000 is false but writers is not empty, so reading goes on until that writer is reaped. Conversely, if all the writers are done after 500 reads, the list is empty, waitpid is no longer called, and the loop still runs to 2000 as it does now.

The checks on a finished child become expectations. The loop then always collects the remaining children before the test can end, so temp outlives them. A fork that returns -1 must not enter the list, because waitpid treats -1 as any child and would reap the wrong one. I therefore record only positive process ids, while the expectation on fork still marks the test as failed.

The other gap is a failed save with no earlier file. The existing failure test starts from "the old game", so it shows that old bytes survive, but it says nothing about what appears when nothing was there. With a limit of 100, a careless implementation could leave a game.tzs of 100 'x' bytes, which a reader might take for a saved game. The new case expects EFBIG and an empty folder, then saves "new" without the limit and expects 0 and those bytes back, which shows that the failure does not block the next save.

I also repeat the folder check after the call into "no folder". That call returns ENOENT today, and the folder should still hold game.tzs alone, with neither the missing folder nor a temporary created along the way. All these expectations rest on behaviour that the current checks already establish: unique temporaries for concurrent writers, clean-up after EFBIG, and creation of a file that did not exist. The implementation probably needs no change, and I am not planning one.

Finally, the file now names EFBIG in more places and keeps using std::filesystem and std::sort, so I include cerrno, filesystem and algorithm directly instead of relying on other headers to bring them in. The opening comment should mention the failing third process and the case without an old file, and the remark that both writers have been waited for has to speak of every writer. FolderNames stays the way leftovers are detected, and it runs only after the last child has been reaped, so a temporary seen there cannot belong to a save still in progress.

@@ -1,7 +1,8 @@
 /*
  * Puts file replacement under stress and checks what is left in the folder: a reader finds one
- * complete version or the other, a failed replacement keeps the old bytes, and temporaries neither
- * block a save nor outlive it. Each test works in a temporary folder of its own, where FolderNames
+ * complete version or the other, even while a third process fails to save; a failed replacement
+ * keeps the old bytes, or no file where there was none; and temporaries neither block a save nor
+ * outlive it. Each test works in a temporary folder of its own, where FolderNames
  * makes leftovers show as extra names. Replacement reports 0 for success and an errno value
  * otherwise.
  */
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,16 @@
     return names;
 }
 
+// Tries to save 1000 bytes where only 100 fit, so the write itself fails. The limit ends with the
+// call and does not touch what the test does next.
+int SaveOnFullDisk(const std::filesystem::path& file) {
+    FileSizeLimit full(100);
+    return ReplaceFileContents(file, std::string(1000, 'x'));
+}
+
 }  // namespace
 
-TEST(ReplaceFileContents, TwoWritersOfOneFileEachWriteWholeFiles) {
+TEST(ReplaceFileContents, WritersOfOneFileEachWriteWholeFilesOrNothing) {
     TempFolder temp;
     const std::filesystem::path file = temp.path() / "game.tzs";
     // Lengths differ, so a mixed or partly written file shows.
@@ -40,13 +51,17 @@
     ASSERT_EQ(ReplaceFileContents(file, contents[0]), 0);
 
     constexpr int WRITES = 300;
-    pid_t writers[2];
-    for (int id = 0; id < 2; ++id) {
-        writers[id] = fork();
-        ASSERT_GE(writers[id], 0);
-        if (writers[id] == 0) {
+    // The third writer has a full disk: all its saves must fail, and no read may find their bytes.
+    constexpr int FULL_DISK = 2;
+    std::vector<pid_t> writers;
+    for (int id = 0; id < 3; ++id) {
+        const pid_t writer = fork();
+        EXPECT_GE(writer, 0);
+        if (writer > 0) writers.push_back(writer);
+        if (writer == 0) {
             int failures = 0;
-            for (int i = 0; i < WRITES; ++i) failures += ReplaceFileContents(file, contents[id]) != 0;
+            for (int i = 0; i < WRITES; ++i)
+                failures += id == FULL_DISK ? SaveOnFullDisk(file) != EFBIG : ReplaceFileContents(file, contents[id]) != 0;
             // _exit runs no destructors, so the child does not tear down its copy of temp while
             // the others still work there. An exit status keeps eight bits: 256 failures would
             // read as 0 and 300 as 44, hence the cap.
@@ -54,18 +69,23 @@
         }
     }
     int wrongReads = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // Reads go on until every writer has ended, and the last one comes after the last replacement.
+    for (int reads = 0; reads < 2000 || !writers.empty(); ++reads) {
+        int status = 0;
+        const pid_t ended = writers.empty() ? 0 : waitpid(writers.back(), &status, WNOHANG);
+        if (ended != 0) {
+            // No ASSERT here: returning early would remove the folder while other writers still
+            // work there.
+            EXPECT_EQ(ended, writers.back());
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that did not end as they should";
+            writers.pop_back();
+        }
         const std::string read = ReadWholeFile(file);
         wrongReads += read != contents[0] && read != contents[1];
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
-    }
     EXPECT_EQ(wrongReads, 0);
-    // Both writers have been waited for, so a temporary seen now is left over and not in use.
+    // Every writer has been waited for, so a temporary seen now is left over and not in use.
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"game.tzs"}) << "no temporary file is left";
 }
 
@@ -73,15 +93,21 @@
     TempFolder temp;
     const std::filesystem::path file = temp.path() / "game.tzs";
     WriteWholeFile(file, "the old game");
-    {
-        // 1000 bytes do not fit under 100, so the write itself fails; the block limits the
-        // object's life to this one call.
-        FileSizeLimit full(100);
-        EXPECT_EQ(ReplaceFileContents(file, std::string(1000, 'x')), EFBIG);
-    }
+    EXPECT_EQ(SaveOnFullDisk(file), EFBIG);
     EXPECT_EQ(ReadWholeFile(file), "the old game");
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"game.tzs"});
     EXPECT_EQ(ReplaceFileContents(temp.path() / "no folder" / "game.tzs", "x"), ENOENT);
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"game.tzs"}) << "the missing folder is not made";
+}
+
+TEST(ReplaceFileContents, AFailedFirstSaveLeavesNothingAndDoesNotStopTheNext) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "game.tzs";
+    EXPECT_EQ(SaveOnFullDisk(file), EFBIG);
+    // Neither a temporary nor a cut-off game.tzs, which a reader could take for a saved game.
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
+    EXPECT_EQ(ReplaceFileContents(file, "new"), 0);
+    EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST(ReplaceFileContents, StaleTemporaryFilesDoNotStandInTheWay) {
